Pressing something on the moment detail card gives no visible response. The author's header, a picture, the like button and a comment line all look the same held or not. The user cannot see which comment a long press is about to report, or that sliding away has given up the click. Please tint the part under a left press for as long as releasing there would still count as a click. The tint should go when the pointer leaves, return when it comes back, and end once a long press is reported. Empty space should stay untinted, and clicks and long presses should work as before.

The card already knows everything about a press except how to show it. `mousePressEvent` stores the hit in `m_pressed` and starts the 500 ms timer, `mouseMoveEvent` stops that timer when the pointer leaves the pressed spot, and `mouseReleaseEvent` taps when the release lands on the same hit. None of these asks for a repaint, and `paintEvent` makes one call to `MomentCardPainter::paint` that receives no press state. A held card therefore looks the same as an idle one.

The rule I want to show is the one the release already applies. The release taps when the button is the left one, no long press was reported, and the hit under the pointer equals `m_pressed`. If the tint follows the same three conditions, it tells the user whether letting go now counts as a click. A looser rule, such as tinting from press to release, would keep the part tinted after the pointer has slid off it.

`m_pressed` alone cannot drive this, because it deliberately survives the pointer leaving the spot, so that coming back still makes a tap. The timer does not help either. It is single-shot and ends after 500 ms, while a picture held for two seconds is still clickable, and it is not restarted when the pointer returns. I need one more piece of state, which says where the pointer is while the left button is down.

I store the pointer's position rather than a flag that says "tinted". A flag or a remembered rectangle goes stale when the record is refreshed or the size changes during a press, because the boxes move under a pointer that does not. With the position, `isHeld` asks the current `cardLayout()` what lies there and compares it with `m_pressed`. Any later repaint then gives the answer that fits the layout at that moment.

The position lives in a dynamic property on the card, named by `kHeldAt`. A data member would be the more usual home, but this state matters only to the painting and mouse code here, and the property lets the class declaration stay as it is. Setting the property to an invalid `QVariant` removes it, so "nothing is held" needs no special value. The price is a lookup by name, which is negligible at the rate of mouse events.

`setHeldAt` is the one function that changes this property. It evaluates `isHeld` before and after the change and calls `update` only when the two results differ, with the pressed part's box as the region. Moving within one comment line therefore schedules no repaint, and crossing its edge schedules one. The box comes from `pressBox`, which maps a hit to the rectangle the layout already holds: `head`, `toggle`, `video`, `like`, and for indexed parts an entry of `images` or `lines`.

For `none` and `body`, `pressBox` returns an empty rectangle, and `paintEvent` skips drawing when the box is empty. The indexed parts use `QList::value`, so an index that a refreshed record no longer has gives an empty rectangle instead of reading past the end. I assume that `hitTest` uses these same rectangles. If it accepts a margin around a small label, the tint is a little smaller than the area that reacts, which is harmless but worth checking.

One colour does not suit every part. Black at alpha 20 is enough on a plain background, where a white pixel becomes 235. On a photograph that is hard to notice, so pictures get black at alpha 51, which takes white down to 204. The video box is dark, and black would hardly show there, so it gets white at alpha 51, which lifts a black pixel to 51. The tint goes on after the card painter has finished, so the card's own drawing stays as it is.

As an example, take a left press at (100, 310) that hits the second comment, so `m_pressed` is `commentLine` with index 1. Under the present lines the timer starts and nothing changes on screen. Under the new lines `setHeldAt` stores (100, 310), `isHeld` turns from false to true, and the box of `lines[1]` is repainted with the light tint. If the pointer then slides onto the third comment, the hit there has index 2, `isHeld` becomes false and the tint goes, at the same move that stops the timer. Sliding back tints the line again, and a release there still taps.

If the pointer stays where it is, the timer fires after 500 ms. `m_longPressed` becomes true, and I clear the held position before `commentLongPressed` is emitted, so the repaint is already requested if a slot opens a dialog. The button is probably still down at that point, and the next small move would bring the tint back. That is why `mouseMoveEvent` passes a position only while `m_longPressed` is false. Parts without a long press keep their tint however long they are held, because their release still counts as a tap.

A release can also go missing, for example when another window takes the mouse during a press. `mouseMoveEvent` therefore looks at `e->buttons()`: a move without the left button removes the held position, so the first hover afterwards clears a leftover tint. This check affects only the tint. `m_pressed` and the timer are handled exactly as they are today, so I do not alter which gestures become taps.

A second button going down during a left press needs some care about order. `mousePressEvent` then overwrites `m_pressed` with an empty hit, and if the tint were cleared after that, no repaint would be asked for and the old tint would remain on screen. So the first step of the handler is to clear the held position while `m_pressed` still names the old part. `mouseReleaseEvent` has the same constraint, and there I clear the position just before `m_pressed` is copied and reset. That also means the tint is gone before `tap` runs any slot.

Existing callers should not notice any of this. The detail page's `setMoment` call and the tests that read `cardLayout()` or call `tap` directly send no mouse press, so no held position exists and `paintEvent` draws what it draws now. The signals, their arguments and the conditions for emitting them stay the same. The comment at the top of the file describes what a press does, so it gains a sentence about the tint.

A test can grab the card before a press, during it and after the release. The grabs should differ inside the pressed line's rectangle while it is held, and the first and last should match once `now` is set to a fixed time. Further cases worth pinning down are a move off the line and back, which must carry the left button, a hold past the long press followed by a small move, and a press on empty body space, which should change no pixel. Counting `tapped` and `commentLongPressed` in the same cases would confirm that the gestures themselves are unchanged.

@@ -2,7 +2,8 @@
  * Shows one moment as a widget whose painting, height and mouse hits come from the same
  * MomentCardLayout. The layout is cached and rebuilt on demand after the record, the expansion or
  * the size changes. A press remembers what it hit and starts a timer; the release becomes a tap if
- * it lands on the same hit and no long press was reported.
+ * it lands on the same hit and no long press was reported. As long as a release would still be a
+ * tap, the pressed part is drawn tinted.
  */
 #include "moments/detail/moment_detail_card.h"
 
@@ -14,6 +15,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the card: the pointer's position while a left press is held, absent
+// otherwise. The position is kept rather than a box, so a layout rebuilt during the press is asked
+// again what lies there.
+constexpr char kHeldAt[] = "momentHeldAt";
+// Corner radius of the tint, design units.
+constexpr qreal kPressRadius = 8;
+
+// The box tinted for a press on `hit`; empty for parts that do not react to a click, and for an
+// index the layout no longer has.
+QRectF pressBox(const MomentCardLayout &layout, const MomentCardLayout::Hit &hit)
+{
+    using Part = MomentCardLayout::Part;
+    switch (hit.part) {
+    case Part::head:
+        return layout.head;
+    case Part::toggle:
+        return layout.toggle;
+    case Part::image:
+        return layout.images.value(hit.index);
+    case Part::video:
+        return layout.video;
+    case Part::like:
+        return layout.like;
+    case Part::comment:
+        return layout.comment;
+    case Part::remove:
+        return layout.remove;
+    case Part::commentLine:
+        return layout.lines.value(hit.index).rect;
+    case Part::commentDelete:
+        return layout.lines.value(hit.index).remove;
+    case Part::none:
+    case Part::body:
+        break;
+    }
+    return {};
+}
+
+// Pictures need a stronger tint than text, and the dark video box a light one.
+QColor pressTint(MomentCardLayout::Part part)
+{
+    if (part == MomentCardLayout::Part::video)
+        return QColor(255, 255, 255, 51);
+    return QColor(0, 0, 0, part == MomentCardLayout::Part::image ? 51 : 20);
+}
+
+// Whether the held pointer is over the part it pressed.
+bool isHeld(const MomentDetailCard &card, const MomentCardLayout::Hit &pressed)
+{
+    const QVariant at = card.property(kHeldAt);
+    return at.isValid() && card.cardLayout().hitTest(at.toPointF()) == pressed;
+}
+
+// Records the held pointer's position, or its end when `at` is invalid, and repaints the pressed
+// part when its tint comes or goes. Call it while `pressed` is still the part that was tinted.
+void setHeldAt(MomentDetailCard &card, const MomentCardLayout::Hit &pressed, const QVariant &at)
+{
+    const bool before = isHeld(card, pressed);
+    card.setProperty(kHeldAt, at);
+    if (isHeld(card, pressed) != before)
+        card.update(pressBox(card.cardLayout(), pressed).toAlignedRect());
+}
+
+} // namespace
 
 MomentDetailCard::MomentDetailCard(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +99,8 @@
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         if (m_pressed.part == MomentCardLayout::Part::commentLine) {
             m_longPressed = true;
+            // The release no longer taps, so the tint ends before any slot runs.
+            setHeldAt(*this, m_pressed, {});
             emit commentLongPressed(m_pressed.index);
         }
     });
@@ -107,6 +178,15 @@
     // A set `now` replaces the clock; the last argument turns off the "days ago" wording.
     MomentCardPainter::paint(p, QPointF(0, 0), cardLayout(), m_moment,
         now.value_or(QDateTime::currentDateTime()), true, false);
+
+    const QRectF box
+        = isHeld(*this, m_pressed) ? pressBox(cardLayout(), m_pressed) : QRectF();
+    if (!box.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressTint(m_pressed.part));
+        p.drawRoundedRect(box, r(kPressRadius), r(kPressRadius));
+    }
 }
 
 void MomentDetailCard::tap(MomentCardLayout::Hit hit)
@@ -126,11 +206,15 @@
 
 void MomentDetailCard::mousePressEvent(QMouseEvent *e)
 {
+    // Another button can go down during a press: its tint has to go while m_pressed still names it.
+    setHeldAt(*this, m_pressed, {});
     m_pressed = e->button() == Qt::LeftButton ? cardLayout().hitTest(e->position())
                                               : MomentCardLayout::Hit();
     m_longPressed = false;
-    if (m_pressed.part != MomentCardLayout::Part::none)
+    if (m_pressed.part != MomentCardLayout::Part::none) {
         m_longPress.start(500);
+        setHeldAt(*this, m_pressed, e->position());
+    }
 }
 
 void MomentDetailCard::mouseMoveEvent(QMouseEvent *e)
@@ -143,12 +227,17 @@
     // the release still makes a tap.
     if (!(hit == m_pressed))
         m_longPress.stop();
+    // A move without the left button means that the release went elsewhere, and after a reported
+    // long press the release does nothing; neither may show a tint.
+    const bool held = (e->buttons() & Qt::LeftButton) && !m_longPressed;
+    setHeldAt(*this, m_pressed, held ? QVariant(e->position()) : QVariant());
 }
 
 void MomentDetailCard::mouseReleaseEvent(QMouseEvent *e)
 {
     m_longPress.stop();
     const auto hit = cardLayout().hitTest(e->position());
+    setHeldAt(*this, m_pressed, {});
     // Copied and cleared before tap(), so slots run by its signal find no press pending.
     const auto pressed = m_pressed;
     m_pressed = {};
